When a second IAPController awakes while one is already running, for example because the loading scene is entered again, it also becomes persistent and sets up its own product list and store. Both then stay across scene changes, although only one is wanted. A controller that awakes while another on an active object already has its store should give way, leaving its object and anything else on that object with the scene. Find and EnsureCreated should also not return a controller whose object is already marked destroyed, and Find should return a remaining live one instead.

Awake begins with gameObject().MarkPersistent() and goes straight on to InitializeProducts(). It never asks whether another controller is already running. As the comment at the top of the file says, Awake then hands the list to a LocalStore on the same object. Every IAPController that awakes therefore becomes a complete, persistent controller with a store of its own. That is right for the first one and wrong for any that follows.

A second one is easy to get. The controller is meant to live across scenes from the loading scene on, and EnsureCreated exists for runs that skip the loading scene. If the loading scene is entered again, or is entered after EnsureCreated has made a controller, the scene's own IAPController awakes beside the persistent one. Because both are persistent, the next scene change does not clear the extra one away, and each further visit would leave one more.

Take controller A, made by EnsureCreated, and a scene that then brings controller B on an object of its own. Under the present lines, B marks its object persistent, fills its list and gets a second LocalStore. Find returns A, because FindObjectOfType takes the oldest, so B is a full store that no look-up reaches while A is active. Under the new lines, B's Awake sees that A already has _store set, asks the runtime to destroy B and returns. B's object is never marked persistent, its list stays empty and its _store stays null.

The test for giving way is whether another controller has a store, not which of the two was created first. Creation order looks simpler but fails in one case. Suppose an IAPController sits on an inactive object and has not been awoken, and EnsureCreated makes a newer one in the meantime. When the older one is activated, it is the newcomer even though it was attached earlier, and a rule that keeps the oldest would let it set up a second store. Asking for _store gives the right answer in both orders. It also settles two controllers from the same scene: the first to awake sets itself up and the second gives way.

I destroy only the component and not its object. The scene's object may carry other components, and removing those would be a side effect that nobody asked for. Since the check comes before MarkPersistent, the object stays an ordinary scene object and goes when its scene goes. Destruction is deferred to the end of the frame, so calling it from Awake should be safe, but I still want to check how the runtime handles a component that is destroyed while it is being awoken.

Find needs attention as well, because Awake and Find have to agree on what counts as a running controller. Its comment says that an object already marked destroyed may still be found, but the condition reads found->isDestroyed(), which is the component's own mark. FindObjectOfType already skips components with that mark, so the condition filters out nothing. The mark that the comment talks about is on the GameObject, and nothing here reads it. If destroying an object leaves its components unmarked until the end of the frame, which still has to be confirmed in the runtime, Find hands out a controller that is about to disappear, and EnsureCreated returns a reference to it.

Replacing the condition with found->gameObject().isDestroyed() would not be enough. FindObjectOfType returns a single candidate, so a controller on its way out would make Find return null even when a live one stands behind it. I therefore take the full result of FindObjectsOfType, drop the controllers whose object is marked destroyed, and return the first that remains. The result is in creation order, so with a single live controller, or with several, Find still returns the oldest active one as it does today.

Awake uses the same filtered look-up, and this matters for EnsureCreated. EnsureCreated creates a controller only when Find returns null, which means that no live controller stands on an active object. The new controller's Awake then asks the same question and finds nobody to give way to, so it sets itself up. If Awake counted controllers on inactive objects while Find did not, EnsureCreated could return a reference to a controller that had just removed itself. For that reason an inactive controller does not count in Awake, just as it does not count in Find.

Awake looks in gameObject().runtime() and not in Runtime::Current(). Tests make runtimes of their own, and a controller should only give way to one that lives in the same runtime. Find keeps its HasCurrent check and continues to use the current runtime, because it is static and has no object to ask.

A controller that has given way keeps a null _store, so GetProductLocalizedPriceString returns an empty string on it until it is gone. The function already behaves that way before Awake, but its comment names only that case, so the comment needs to mention this one too. The comment in EnsureCreated also needs adjusting, since the line is now reached as well when the remaining controllers are on destroyed objects.

A test should call EnsureCreated, put a second IAPController on a new object and check that Find still returns the first, that the second isDestroyed, and that its object is neither persistent nor holds a LocalStore. After a Tick, FindObjectsOfType should return one controller and the second object should still exist. Another test should destroy the first controller's object and, before any Tick, expect Find to return null and EnsureCreated to return a different controller with _store set. A third should activate an older, inactive controller after EnsureCreated and expect the older one to give way.

@@ -3,6 +3,10 @@
  * fills the list and hands it to a LocalStore on the same object; BuyProduct and RestorePurchases
  * then forward to that store. The store answers later by calling ConsumeProduct, which looks the
  * id up, grants the product, saves and tells the listeners of OnIAPBought.
+ *
+ * One controller serves at a time. It survives scene changes, so a scene that carries another one
+ * (the loading scene entered again) meets it running: the newcomer's Awake sees that a store is
+ * already there and removes its own component instead of opening a second store.
  */
 #include "store/IAPController.h"
 
@@ -21,6 +25,24 @@
 VK_REGISTER_COMPONENT(IAPController);
 
 namespace {
+// The controllers on active objects that are not being destroyed, oldest first. The runtime's
+// look-up leaves out components marked destroyed, but it does not read the mark of their object,
+// which keeps its components until the end of the frame.
+std::vector<IAPController*> LiveControllers(const Runtime& runtime) {
+    std::vector<IAPController*> live = runtime.FindObjectsOfType<IAPController>();
+    std::erase_if(live, [](const IAPController* c) { return c->gameObject().isDestroyed(); });
+    return live;
+}
+
+// Whether a live controller other than `self` already has its store, in the runtime of `self`.
+// The store decides and not the age: a controller that waited on an inactive object may be older
+// than the one that serves, and is still the newcomer when it wakes.
+bool AnotherHasStore(const IAPController& self) {
+    for (const IAPController* c : LiveControllers(self.gameObject().runtime()))
+        if (c != &self && c->_store) return true;
+    return false;
+}
+
 // The options panel's restore button (iOS) asks the controller in the scene, if there is one.
 const bool restoreRegistered = PurchaseRestore::Register([] {
     // The lookup happens at the moment of the request, because this callback is registered during
@@ -34,19 +56,27 @@
 
 IAPController* IAPController::Find() {
     if (!Runtime::HasCurrent()) return nullptr;
-    IAPController* found = Runtime::Current().FindObjectOfType<IAPController>();
-    // An object already marked destroyed may still be found, so it is reported as null.
-    return found && !found->isDestroyed() ? found : nullptr;
+    // A controller whose object is already marked destroyed is neither returned nor allowed to
+    // hide a live one behind it.
+    const std::vector<IAPController*> live = LiveControllers(Runtime::Current());
+    return live.empty() ? nullptr : live.front();
 }
 
 IAPController& IAPController::EnsureCreated() {
     if (IAPController* found = Find()) return *found;
-    // Reached both when no controller exists and when there is no Runtime, and this line needs a
-    // current one.
+    // Reached both when no live controller is on an active object and when there is no Runtime,
+    // and this line needs a current one. Awake uses the same look-up as Find, so the controller
+    // made here meets no other that it would have to give way to.
     return *Runtime::Current().CreateObject("IAPController")->AddComponent<IAPController>();
 }
 
 void IAPController::Awake() {
+    // Giving way comes before anything else, so that the object is not made persistent and goes
+    // with its scene. Only this component is removed, because the object may carry others.
+    if (AnotherHasStore(*this)) {
+        gameObject().runtime().Destroy(this);
+        return;
+    }
     gameObject().MarkPersistent();
     // The list has to be filled before the store is initialized, since LocalStore copies ids and
     // kinds from it at that point.
@@ -76,8 +106,8 @@
 }
 
 std::string IAPController::GetProductLocalizedPriceString(const std::string& productId) const {
-    // Gives "" before Awake has set the store, the same answer the store gives while it is not
-    // ready.
+    // Gives "" before Awake has set the store, and on a controller that gave way to another and
+    // so never gets one. It is the same answer the store gives while it is not ready.
     return _store ? _store->GetLocalizedPrice(productId) : "";
 }
 
